The value editors in PropertyGrid cannot be worked fully from the keyboard. Tab in an ellipsis row's line edit never reaches the editor the view knows, and the "..." button takes no focus, so it needs a mouse.

Tab and Shift+Tab should report the typed value and open the next or previous visible row's value, going round at the ends. F4 and Alt+Down should open a pick list or press "...". These keys, and F2 on a name cell, should also work when no editor is open. A focused read-only ellipsis row should look focused. Enter and Escape stay as they are.

The delegate's eventFilter looks at a key press for three keys only: Return, Enter and Escape. Any other key falls through to QStyledItemDelegate::eventFilter with the object that received it. For a plain line edit or a combo box that object is the editor, so the base class can act on Tab. For an ellipsis row the object is the QLineEdit inside EllipsisEditor, and that is not the widget the view opened.

So Tab in an ellipsis row goes wrong at its root. The base class treats the object it is given as the editor and asks the view to commit and close it. The view has no record of the inner line edit, so it probably ignores the request or prints a warning. Enter and Escape avoid this because editorOf maps the object to m_editor first; Tab needs the same mapping.

Tab in the other two styles is handled by the base class, but the result is awkward in this table. The base class asks for the next item, and the next item after a value is the name in the following row. Names are probably not editable, so editing stops there and a second Tab is needed. In a two-column inspector the useful step is from value to value.

The "..." button is the other gap. It is created with Qt::NoFocus, and that is worth keeping, because a click then leaves the focus and the typed text in the line edit. It also means that no key can reach the button. A combo box opens its list on F4 or Alt+Down by Qt's own handling, so I want the same two keys to press "...". The user then has one habit for both kinds of row.

I put the reading of keys into one function, actionOf, which turns a QKeyEvent into a KeyAction. Enter and Escape map to Commit and Cancel whatever the modifiers are, as the present comparison on key() does. Tab with Ctrl or Alt gives None, because those combinations usually belong to the window. F4 must come without modifiers and Down with Alt alone, where the keypad flag is masked out because some platforms set it on arrow keys.

I considered mapping the object to the editor and then letting the base class handle Tab. That would mend the ellipsis row, but the step would still land on the name column. Making the button focusable is no better, since a click would then take the focus out of the line edit. Handling the actions in the delegate solves both problems and needs no change to the grid's interface.

For Tab, commitAndMove notes the current row, runs the existing commitAndClose and then opens the neighbour through editRow. The setEditText handler runs inside that commit and may select another row or open another editor. I therefore compare the current row afterwards and check activeEditor, and if either shows that the handler has moved on, I leave its choice alone. The value is still reported once, because commitAndClose is the path Enter already uses.

The neighbour is computed in moveFrom, which skips hidden rows and goes round at the ends. With 5 visible rows, Tab in row 3 gives row 4, and Tab in row 4 gives (4 + 1) % 5, which is row 0. Shift+Tab in row 0 starts from -1, and adding 5 after the remainder gives row 4. If only one row is visible, the search comes back to that row and opens it again.

A concrete case is an ellipsis row 3 where the cell holds "abc" and the user types "abd" and presses Tab. At present the key matches none of the three tests and goes to the base class with the inner line edit as its object. With the new code, editorKey receives the real editor, setEditText reports row 3 with "abd", and row 4 opens. Pressing F4 there instead clicks the button and the editor stays open with "abd" still uncommitted, exactly as a mouse click leaves it.

After Enter the editor is closed and the grid itself has the focus, so the keys should work there too. The header declares no key handler for the grid, and I do not want to touch it, so the constructor installs the delegate as an event filter on the grid. eventFilter has to recognise m_grid before anything else, because the base class would otherwise take the grid for an editor. Events other than key presses are passed through unhandled.

On the grid, Tab opens the next value only while tabKeyNavigation is on; if a program has turned that off, Tab should go on leaving the grid. The designer selects no row when it has nothing to show, so currentRowIndex can be -1. moveFrom then starts at the first row for Tab and at the last for Shift+Tab, and with no rows at all it returns false and leaves the key to the view. F2 opens the value of the current row, even when the current cell is the name.

F4 and Alt+Down on the grid open the editor first and then its list or button. A text row has neither, so openChooser is not tried there and the key keeps its present effect in the view. A key that a text editor does not use bubbles up to the grid and meets the same answer. If the main window binds F4 as a shortcut, that shortcut probably wins, which still has to be checked; Alt+Down remains in that case.

A read-only ellipsis editor has no line edit, only a label and the button, so it shows no caret when it receives the focus. Once Tab can arrive there, the user needs to see it. EllipsisEditor will paint its label in the highlight colours between focusInEvent and focusOutEvent. The form with a line edit passes the focus on through its proxy and already shows a caret, so markFocus does nothing for it.

Tests should cover Tab and Shift+Tab from each edit style, with one setEditText for a changed text and none for an unchanged one. They should also cover going round at both ends, skipping a hidden row, and a handler that selects another row during the report. For the button, F4 and Alt+Down should each give one editButtonClicked after the event loop has run, both with the editor open and from the grid. Enter and Escape in an ellipsis row deserve a check as well, because their handling moves into editorKey with the same effect.

@@ -5,17 +5,23 @@
  * which writes the cell and then emits setEditText on the grid. The open editor is remembered in
  * m_editor, which the event filter, the closing path and the grid's activeEditor share. Rows have
  * to be added through this class's setRowCount, because it creates the items the rest relies on.
+ *
+ * The delegate also handles the keyboard, both for an open editor and for the grid itself: Tab and
+ * Shift+Tab go from value to value, F4 and Alt+Down open a row's list or press its "..." button,
+ * and F2 opens the value of the current row.
  */
 #include "platform/vcl/PropertyGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -28,6 +34,41 @@
 // What the editor showed when it was opened or last committed: a commit of the same
 // text again reports nothing.
 constexpr const char *kCommitted = "kvCommitted";
+
+// What a key asks for, in an open editor or on the grid itself.
+enum class KeyAction { None, Commit, Cancel, NextRow, PreviousRow, EditValue, OpenChooser };
+
+KeyAction actionOf(const QKeyEvent *event)
+{
+    // The keypad flag, which some platforms set on the arrow keys, is left out.
+    const Qt::KeyboardModifiers mods = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Commit;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt the key usually belongs to the window.
+        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+            return KeyAction::None;
+        // Shift+Tab normally arrives as Backtab, but not from every source.
+        if (event->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier))
+            return KeyAction::PreviousRow;
+        return KeyAction::NextRow;
+    case Qt::Key_F2:
+        return mods == Qt::NoModifier ? KeyAction::EditValue : KeyAction::None;
+    // The two keys that open the list of a combo box.
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier ? KeyAction::OpenChooser : KeyAction::None;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? KeyAction::OpenChooser : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // The editor of an ellipsis row: a line edit (or, read-only, the value as a label)
 // with the "..." button at its right.
@@ -53,6 +94,8 @@
         }
         button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
+        // A click leaves the focus and the typed text where they are. From the keyboard the
+        // delegate presses the button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(PropertyGrid::kRowHeight);
         row->addWidget(button);
@@ -60,6 +103,31 @@
     QLineEdit *edit = nullptr;
     QLabel *label = nullptr;
     QToolButton *button = nullptr;
+
+protected:
+    // Only the read-only form gets the focus itself; the other passes it on to its line edit.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        markFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        markFocus(false);
+    }
+
+private:
+    // A label has no caret, so the highlight colours show that the keys go to this row.
+    void markFocus(bool on)
+    {
+        if (!label)
+            return;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 };
 
 } // namespace
@@ -174,9 +242,13 @@
 
 protected:
     // Sees the events of the editor and, for ellipsis rows, of the line edit inside it. Both are
-    // mapped to the one editor, so Enter and Escape act on the widget the view knows.
+    // mapped to the one editor, so the keys handled here act on the widget the view knows. The
+    // grid's own events come here too; of those only key presses matter, and the base class must
+    // not see them, because it would take the grid for an editor.
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (object == m_grid)
+            return event->type() == QEvent::KeyPress && gridKey(static_cast<QKeyEvent *>(event));
         QWidget *editor = editorOf(object);
         if (!editor || editor->isHidden()) {
             // The line edit inside an ellipsis editor is no editor of the view's own.
@@ -184,21 +256,8 @@
                 return false;
             return QStyledItemDelegate::eventFilter(object, event);
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                commitAndClose(editor);
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                // Cleared before closing: the line edit of an ellipsis editor loses the focus as
-                // the editor goes, and with m_editor null that FocusOut no longer commits the text
-                // being given up.
-                m_editor = nullptr;
-                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && editorKey(editor, static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::FocusOut && object != editor && !m_committing) {
             // The line edit inside an ellipsis editor: leaving it for a widget outside
             // the editor ends the edit, as leaving any other editor does.
@@ -239,6 +298,110 @@
             emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // The keys of an open editor. False leaves the key to the base class and the editor itself.
+    bool editorKey(QWidget *editor, const QKeyEvent *event)
+    {
+        switch (actionOf(event)) {
+        case KeyAction::Commit:
+            commitAndClose(editor);
+            return true;
+        case KeyAction::Cancel:
+            // Cleared before closing: the line edit of an ellipsis editor loses the focus as the
+            // editor goes, and with m_editor null that FocusOut no longer commits the text being
+            // given up.
+            m_editor = nullptr;
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            return true;
+        case KeyAction::NextRow:
+            commitAndMove(editor, 1);
+            return true;
+        case KeyAction::PreviousRow:
+            commitAndMove(editor, -1);
+            return true;
+        case KeyAction::OpenChooser:
+            return openChooser(editor);
+        case KeyAction::EditValue:
+        case KeyAction::None:
+            break;
+        }
+        return false;
+    }
+
+    // The keys that reach the grid: those pressed while it has the focus itself, and those an
+    // editor did not use. False leaves the key to the view.
+    bool gridKey(const QKeyEvent *event)
+    {
+        const int row = m_grid->currentRowIndex();
+        switch (actionOf(event)) {
+        case KeyAction::NextRow:
+            return m_grid->tabKeyNavigation() && moveFrom(row, 1);
+        case KeyAction::PreviousRow:
+            return m_grid->tabKeyNavigation() && moveFrom(row, -1);
+        case KeyAction::EditValue:
+            return openValue() != nullptr;
+        case KeyAction::OpenChooser:
+            // A text row has nothing to open.
+            if (m_grid->editStyle(row) == PropertyGrid::EditStyle::Text)
+                return false;
+            return openChooser(openValue());
+        case KeyAction::Commit:
+        case KeyAction::Cancel:
+        case KeyAction::None:
+            break;
+        }
+        return false;
+    }
+
+    // The setEditText handler runs inside the commit and may select another row or open another
+    // editor; its choice then stands and the step is dropped.
+    void commitAndMove(QWidget *editor, int step)
+    {
+        const int row = m_grid->currentRowIndex();
+        commitAndClose(editor);
+        if (m_grid->currentRowIndex() == row && !m_grid->activeEditor())
+            moveFrom(row, step);
+    }
+
+    // Opens the value of the nearest visible row after (step 1) or before (step -1) the given one,
+    // going round at the ends: with 5 rows, 4 is followed by 0. Without a current row (-1) it
+    // starts at the first or the last row. False when there is no visible row.
+    bool moveFrom(int row, int step)
+    {
+        const int rows = m_grid->rowCount();
+        const int start = row < 0 && step < 0 ? rows : row;
+        for (int i = 1; i <= rows; ++i) {
+            const int next = ((start + i * step) % rows + rows) % rows;
+            if (!m_grid->isRowHidden(next)) {
+                m_grid->editRow(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The editor of the current row, opened if need be, also when the name is the current cell.
+    QWidget *openValue()
+    {
+        if (!m_grid->activeEditor())
+            m_grid->editRow(m_grid->currentRowIndex());
+        return m_grid->activeEditor();
+    }
+
+    // Shows the list of a pick-list editor or presses the "..." button of an ellipsis editor. The
+    // button goes the way of a mouse click, so typed text is not committed by it.
+    static bool openChooser(QWidget *editor)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            combo->showPopup();
+            return true;
+        }
+        if (auto *e = dynamic_cast<EllipsisEditor *>(editor)) {
+            e->button->click();
+            return true;
+        }
+        return false;
+    }
+
     PropertyGrid *m_grid;
     mutable QPointer<QWidget> m_editor;
     mutable bool m_committing = false;
@@ -247,6 +410,9 @@
 PropertyGrid::PropertyGrid(QWidget *parent) : QTableWidget(0, 2, parent), m_delegate(new PropertyGridDelegate(this))
 {
     setItemDelegateForColumn(1, m_delegate);
+    // The view filters only the editors through the delegate; this adds the keys pressed while no
+    // editor is open.
+    installEventFilter(m_delegate);
     setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
     QHeaderView *header = horizontalHeader();
     QFont bold = header->font();
